When the test helper can't start qvtool, the caller gets exit code 127 and empty output, as if qvtool itself had run and failed. A test that only expects a non-zero status then passes without testing anything, and one that fails doesn't say why. If the child can't open or redirect its output files, set the file size limit, set the sanitizer options or execute the program, the call should throw with the step that failed and the system's reason. Runs where qvtool does start should give the results they give today, including on a terminal.

The helper mixes two kinds of outcome in one number. After the fork, the child still has work to do before it becomes qvtool: it opens the two output files, moves them onto descriptors 1 and 2, perhaps calls setrlimit, extends the sanitizer variables and finally calls execv. If an open, a dup2, the setrlimit or the execv fails, the child calls _exit(127), and exitCodeOf hands that 127 to the caller as though qvtool had chosen it.

This matters because these runs are evidence in tests. A test for a disk that fills up passes a fileSizeLimit and may well check only that the status isn't zero. If qvtool never started, 127 satisfies that check and the test proves nothing. A test that compares against exactly 0 or 1 does fail, but it shows 127 beside empty output, and the person reading it has to guess which step broke.

One step is worse off, because its failure isn't noticed at all. appendOption ignores the result of setenv. If setenv failed, qvtool would run without exitcode=86, and a sanitizer report would end with the sanitizer's default status instead of the one reserved for it. That belongs to the same problem: the child wasn't set up as promised, and nobody is told.

Take a build where QVTOOL_PATH names a file that doesn't exist. Today execv returns with ENOENT, the child exits with 127, and the caller gets exitCode 127 with out and err both empty. With the new lines the same call throws a std::runtime_error whose text is "qvtool not started: execv ", then the path, then ": No such file or directory". On a terminal the outcome changes in the same way, because both functions go through execQvtool and exitCodeOf.

A second example is the size limit. The repair tests call runQvtool with a limit of 5'500'000. Suppose the test process is unprivileged and already has a hard RLIMIT_FSIZE of 1'000'000. The child then asks for a higher hard limit, setrlimit fails with EPERM, and today the result is again a bare 127. The new text is "qvtool not started: setrlimit RLIMIT_FSIZE: Operation not permitted", which points straight at the environment rather than at the repair code.

The smallest idea would be to throw whenever the status is 127. I don't want that, because 127 is a status a program may legitimately return, and the number still carries neither the step nor the errno. Writing the reason to stderr is no better. In runQvtool the failed step may be the very one that puts stderr in place, and on the terminal the message would land in out among qvtool's own words.

A separate pipe avoids both problems. I create it before the fork with pipe2 and O_CLOEXEC, so a successful execv closes the child's copies by itself and qvtool doesn't inherit them. A setup failure leaves text in the pipe, while a successful start leaves it empty. The exit status therefore no longer has to carry the distinction, and a qvtool that really returned 127 would still be given to the caller as 127.

I wrap the pipe in a small class, SetupReport, so that its descriptors are closed on every way out of the parent, including the throw after a failed fork or forkpty. The child never runs that destructor, since it either becomes qvtool or leaves through _exit. Its fail function takes the step and the thing it was applied to as plain C strings and saves errno first. If callers built a std::string for the argument, that work could run before errno is saved and might disturb it.

The size limit can't get in the way of the report. RLIMIT_FSIZE applies to regular files and not to pipes, so even a tiny limit that is already active when execv fails doesn't stop the message. The text is one short line, well below what an empty pipe holds, so a single write takes it whole. The only case worth retrying is EINTR, and the reading side retries it as well.

The place to look at the pipe is exitCodeOf, after waitpid. By then the child has ended, so the text is either there or will never come, and the child is already reaped when the exception leaves. The parent has to close its own write end before it reads. Otherwise read would wait forever after every successful start, because the pipe would still have a writer. Should the read itself fail, received returns an empty string and the caller gets the plain status, which is no worse than now.

I considered reading the pipe right after the fork, which would notice a failure a little sooner. In runQvtoolOnTerminal that would put the throw ahead of ::close(terminal), so the terminal descriptor would need its own clean-up. With the check inside exitCodeOf, the terminal is drained and closed first, exactly in the order it has now. A child that fails its setup closes its side of the terminal as it exits, so the drain loop still ends.

Opening and redirecting also need a slight rearrangement. Today both files are opened first and one condition covers four calls, so by the time the condition is tested errno may no longer belong to the call that failed. A small redirect function handles one file at a time and checks open and dup2 separately, which ties the reason to the right call and the right path. The flags and the 0600 mode stay as they are, and descriptors 1 and 2 still end up on the same two files.

For callers, the signatures and QvtoolRun don't change, and a run in which qvtool starts gives the same status and output as before. The one visible difference is the exception in place of a 127 that came from the setup, plus the exception for a failed setenv, where the run used to go on. No test should rely on that 127, since it never described qvtool. The helper already throws std::runtime_error when fork, forkpty or waitpid fails, so a caller meets no new exception type.

A test should pin down one failure and one success. An argument of ordinary length can't make execv fail, so the easiest failure is probably a size limit above a hard limit that the test has lowered in a process of its own, as an unprivileged user. It should expect the exception text to name setrlimit. For the success, an ordinary run and a terminal run that both return are enough to show that the parent's write end is closed, because a mistake there would hang instead of giving a wrong value.

@@ -5,7 +5,8 @@
  * runQvtoolOnTerminal uses forkpty instead, so both streams share one pseudo-terminal; it reads
  * that terminal until reading fails and then reaps the child. Both paths exec through execQvtool,
  * which adds the sanitizer exit code to the environment, and both take the exit status from
- * exitCodeOf.
+ * exitCodeOf. A child that fails before it becomes qvtool says why through a SetupReport, and
+ * exitCodeOf then throws instead of giving a status.
  */
 #include "QvtoolProcess.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,51 @@
 namespace quorvel::testing {
 
 namespace {
+
+// A pipe that tells the parent why the child couldn't become qvtool. Both ends are close-on-exec,
+// so a successful execv closes the child's copies and leaves the pipe empty.
+class SetupReport {
+  public:
+    SetupReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2 failed");
+        }
+    }
+    ~SetupReport() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+        }
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // In the child, right after a failed call: sends the call, its subject and the reason in
+    // errno, then ends the child.
+    [[noreturn]] void fail(const char* step, const char* subject) const {
+        const int error = errno;  // saved before the lines below can change it
+        const std::string text = std::string(step) + " " + subject + ": " + std::strerror(error);
+        while (::write(ends_[1], text.data(), text.size()) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // In the parent, once the child has ended: what fail sent, or empty when it wasn't called.
+    std::string received() {
+        // With the parent's own write end open, reading an empty pipe would never return.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        char buffer[4096];
+        ssize_t got = -1;
+        do {
+            got = ::read(ends_[0], buffer, sizeof buffer);
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // Reads the whole file byte for byte into a string.
 std::string readFile(const std::filesystem::path& path) {
@@ -38,16 +85,30 @@
 
 // Keeps any existing value and appends after a colon, for example "detect_leaks=0" becomes
 // "detect_leaks=0:exitcode=86", while an unset or empty variable gives just "exitcode=86".
-void appendOption(const char* variable, const char* option) {
+void appendOption(const char* variable, const char* option, const SetupReport& report) {
     const char* current = std::getenv(variable);
     std::string value = current != nullptr && *current != '\0' ? std::string(current) + ":" : "";
-    ::setenv(variable, (value + option).c_str(), 1);
+    if (::setenv(variable, (value + option).c_str(), 1) != 0) {
+        report.fail("setenv", variable);
+    }
+}
+
+// In the child: creates the file and puts it onto that descriptor.
+void redirect(int descriptor, const std::filesystem::path& path, const SetupReport& report) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) {
+        report.fail("open", path.c_str());
+    }
+    if (::dup2(file, descriptor) < 0) {
+        report.fail("dup2", path.c_str());
+    }
 }
 
 // In the child, its output already in place: becomes qvtool.
-[[noreturn]] void execQvtool(const std::vector<std::string>& arguments) {
+[[noreturn]] void execQvtool(const std::vector<std::string>& arguments,
+                             const SetupReport& report) {
     // argv[0] is the build's QVTOOL_PATH. The pointers point into these strings, which stay alive
-    // because execv either replaces the process or is followed by _exit.
+    // because execv either replaces the process or is followed by fail, which ends it.
     std::vector<std::string> argv{QVTOOL_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
@@ -56,17 +117,22 @@
     }
     pointers.push_back(nullptr);
     // This runs in the forked child, so the test process's own environment is left unchanged.
-    appendOption("ASAN_OPTIONS", "exitcode=86");
-    appendOption("UBSAN_OPTIONS", "exitcode=86");
+    appendOption("ASAN_OPTIONS", "exitcode=86", report);
+    appendOption("UBSAN_OPTIONS", "exitcode=86", report);
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
-}
-
-// Blocks until that child ends; a child killed by a signal gives -1.
-int exitCodeOf(pid_t child) {
+    report.fail("execv", pointers[0]);
+}
+
+// Blocks until that child ends; a child killed by a signal gives -1. Throws when the child
+// reported that it couldn't become qvtool, since its status then says nothing about qvtool.
+int exitCodeOf(pid_t child, SetupReport& report) {
     int status = 0;
     if (::waitpid(child, &status, 0) != child) {
         throw std::runtime_error("waitpid failed");
+    }
+    const std::string failure = report.received();
+    if (!failure.empty()) {
+        throw std::runtime_error("qvtool not started: " + failure);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -79,37 +145,35 @@
     const TemporaryDirectory outputs;
     const std::filesystem::path outPath = outputs.path() / "stdout";
     const std::filesystem::path errPath = outputs.path() / "stderr";
+    SetupReport report;
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        // In the child, any failure to open the files or to move them onto descriptors 1 and 2
-        // ends it with 127, which the parent sees as the exit code.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(127);
-        }
+        // In the child, a step that fails is sent through report and ends the child there.
+        redirect(1, outPath, report);
+        redirect(2, errPath, report);
         if (fileSizeLimit) {
             // Soft and hard limits are both set, and only in the child, so the test process keeps
             // its own limit.
             const rlimit limit{*fileSizeLimit, *fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(127);
+                report.fail("setrlimit", "RLIMIT_FSIZE");
             }
         }
-        execQvtool(arguments);
+        execQvtool(arguments, report);
     }
     QvtoolRun run;
     // Waiting first means both output files are complete when they are read.
-    run.exitCode = exitCodeOf(child);
+    run.exitCode = exitCodeOf(child, report);
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     return run;
 }
 
 QvtoolRun runQvtoolOnTerminal(const std::vector<std::string>& arguments) {
+    SetupReport report;
     int terminal = -1;
     // The child's standard streams are on the terminal side; the parent gets the other end in
     // terminal.
@@ -118,7 +182,7 @@
         throw std::runtime_error("forkpty failed");
     }
     if (child == 0) {
-        execQvtool(arguments);
+        execQvtool(arguments, report);
     }
     QvtoolRun run;
     char buffer[4096];
@@ -134,8 +198,8 @@
         run.out.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(terminal);
-    // Reaped only after the output is drained.
-    run.exitCode = exitCodeOf(child);
+    // Reaped only after the output is drained; the terminal is closed by now, should this throw.
+    run.exitCode = exitCodeOf(child, report);
     return run;
 }
 
